When the selected layers have different mask settings, the mask pop-up reads "Multiple", but its tool tip still says "The layer neither clips nor masks.", which is false for at least one of them. With nothing selected, the pop-up can likewise keep describing the last layer's setting. In the mixed case, the tool tip should say that the layers differ and how many hold each setting, using the menu's own wording, so that a user knows what a new choice would overwrite. With no layer selected it should say so. When the layers agree, the tool tip should stay as it is.

The mask pop-up takes its tool tip from whichever item is selected at the end of the update. That works when the layers agree, because the selected item is then their common setting. In the mixed branch, however, the code selects tag 0 as a neutral choice and sets the title to "Multiple", and the tip that follows is the one for "No Mask". The present comment even records this: when the layers differ, tag 0 is selected and its tip is shown.

Take three selected layers, two with neither flag and one with isClipping set. At present the title is "Multiple" and the tool tip is "The layer neither clips nor masks.", which is wrong for the third layer. With the change the tip has three lines: "The selected layers differ.", then "No Mask: 2 layers", then "Clip Sublayers: 1 layer". That matters because choosing an item most likely gives every selected layer the same setting, and the user can now see how much variety that choice would erase.

The branch for an empty selection has a related fault. It sets the title "No Selection" but selects no item, so selectedItem still returns whatever an earlier update or choice left on. If that was "Mask Layers Above", the tip today is "The layers above it show only inside it.", which describes a layer that is no longer selected. The new text there is "No layer is selected.". I leave the item selection itself alone, since only the tip is at fault here.

The simplest repair would be a fixed sentence for the mixed case, but "Multiple" already tells the user that much. Another option is to select no item when the layers differ, but the class is documented as keeping tag 0 selected in that state, and other code may rely on it. Counting the layers adds real information and leaves the title, the selected item and the multiple look untouched.

The counts cannot come from MaskReading, which has only one tag for agreeing layers and an isMixed flag. Extending it would mean changing the shared rules for the sake of one tool tip. The update already gets the selected sublayers in order to pass them to maskReading, so I keep that array in a local variable and pass the same array to both the rules and the tip. Both then describe the same layers, and nothing is looked up a second time.

Each layer is counted under the tag encoding the pop-up already uses, where 1 means clipping and 2 means masking. The two flags are independent booleans on the layer, so a layer can have both, which gives 3. No menu item offers that combination, yet leaving it out would make the counts add up to fewer layers than are selected. It therefore gets a line of its own, "Clip Sublayers and Mask Layers Above". For one layer that only masks and one that does both, the tip lists "Mask Layers Above: 1 layer" and then "Clip Sublayers and Mask Layers Above: 1 layer". Settings that no layer holds are skipped, and a count of one uses the singular.

The lines should use the same words as the menu, because the user compares the two. Writing the titles out a second time would let them drift apart, so I move them into one small function that both buildView and the tip call. The pop-up still gets "No Mask", "Clip Sublayers" and "Mask Layers Above" with tags 0, 1 and 2 in the same order. The order has to hold because buildView picks the items out by index just below.

With three different sources for the tip, setting it once after the branches no longer fits. Each branch now sets its own tip next to the title it belongs with. In the agreeing branch the tip is still read after selectItemWithTag, and the fallback to an empty string when no item is selected remains, so the result there is the same as today. The item tips assigned in buildView also keep their text, and a short comment notes that the pop-up borrows them only while the layers agree.

The cost is one pass over the selected layers, and only in the mixed case. The loop assumes that KesLayerArray can be iterated and holds non-null layer pointers. That is probably so, as maskReading must read the same flags from the same array, but a build will confirm the first half. The new tip contains line breaks and no markup, so Qt should show it as plain text with one setting per line.

A test should select two plain layers and one clipping layer, then compare the whole tool tip while also checking that the title is "Multiple" and the selected tag is 0. A second case should include a layer with both flags, to pin down the combined line and the singular form. A third should show an agreeing selection first and then clear it, expecting "No layer is selected." in place of the earlier item's tip. An agreeing selection should still give exactly the item's own tip. Any existing check that expects the "No Mask" tip for differing layers would have to be looked at, though it would be asserting the very fault described here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mask pop-up in step with the selection. beginUpdateWithContext finds the parent whose
  * selected sublayers count, has KesInspectorBoxRules read their mask state, and sets the items,
- * title and tool tip from that reading. A chosen item comes back through performMenuAction to
+ * title and tool tip from that reading. When the layers differ, the tool tip counts them by mask
+ * setting instead. A chosen item comes back through performMenuAction to
  * maskPopupChanged, which splits its tag into two attributes of one event. The opacity field is
  * bound in buildView and takes no part in this update.
  */
@@ -16,7 +17,46 @@
 #include "inspector/core/KesInspectorBoxRules.h"
 #include "platform/core/NSScalars.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QMenu>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The title of a mask setting by its tag, in the menu and in the tool tip alike. Tag 3, a layer
+// that clips and masks at once, has no menu item; only the tool tip names it.
+QString maskSettingTitle(std::size_t tag)
+{
+    switch (tag) {
+    case 1: return QStringLiteral("Clip Sublayers");
+    case 2: return QStringLiteral("Mask Layers Above");
+    case 3: return QStringLiteral("Clip Sublayers and Mask Layers Above");
+    default: return QStringLiteral("No Mask");
+    }
+}
+
+// The tool tip for layers that differ: one line for each setting some layer holds, in tag order,
+// with the number of layers that hold it.
+QString mixedMaskToolTip(const KesLayerArray &layers)
+{
+    std::array<int, 4> counts{};
+    for (const auto &layer : layers) {
+        const std::size_t tag = (layer->isMask() ? 2 : 0) + (layer->isClipping() ? 1 : 0);
+        ++counts[tag];
+    }
+    QStringList lines{QStringLiteral("The selected layers differ.")};
+    for (std::size_t tag = 0; tag < counts.size(); ++tag) {
+        const int count = counts[tag];
+        if (count == 0) continue;
+        const QString title = maskSettingTitle(tag);
+        lines << (count == 1 ? QStringLiteral("%1: 1 layer").arg(title) : QStringLiteral("%1: %2 layers").arg(title).arg(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool KesInspectorBox_Opacity::isCompatibleWithObject(const KesObjectPtr &object, const KesContext *context) const
 {
@@ -31,7 +71,8 @@
     // parent's selected sublayers are read instead of the layer's own.
     if (navigator && navigator->layer() && navigator->layer()->isContentEdited()) navigator = navigator->navigatorToParentLayer();
     const KesLayer *parent = navigator ? navigator->layer().get() : nullptr;
-    const KesInspectorBoxRules::MaskReading reading = KesInspectorBoxRules::maskReading(parent, parent ? parent->selectedSublayers() : KesLayerArray{});
+    const KesLayerArray layers = parent ? parent->selectedSublayers() : KesLayerArray{};
+    const KesInspectorBoxRules::MaskReading reading = KesInspectorBoxRules::maskReading(parent, layers);
     // buildView makes the pop-up and both menu items together, so this one test covers the items
     // used below as well.
     if (!m_maskPopUpButton) return;
@@ -45,19 +86,22 @@
         m_maskPopUpButton->setTitle(QStringLiteral("Multiple"));
         m_maskPopUpButton->selectItemWithTag(0);
         m_maskPopUpButton->setIsMultiple(true);
+        // Tag 0 only stands in for the differing settings, so its item's tool tip would be wrong here.
+        m_maskPopUpButton->setToolTip(mixedMaskToolTip(layers));
     } else if (reading.tag) {
         m_maskPopUpButton->selectItemWithTag(*reading.tag);
         // The title comes from the selected item, so the selection has to be made first.
         m_maskPopUpButton->setTitle(m_maskPopUpButton->titleOfSelectedItem());
         m_maskPopUpButton->setIsMultiple(false);
+        // The layers agree, so the pop-up borrows the tool tip of the item selected above.
+        QAction *selected = m_maskPopUpButton->selectedItem();
+        m_maskPopUpButton->setToolTip(selected ? selected->toolTip() : QString());
     } else {
         m_maskPopUpButton->setTitle(QStringLiteral("No Selection"));
         m_maskPopUpButton->setIsMultiple(false);
+        // The item selected earlier stays selected, so its tool tip may describe another layer.
+        m_maskPopUpButton->setToolTip(QStringLiteral("No layer is selected."));
     }
-    // The pop-up borrows the tool tip of its selected item, so this step follows the selection
-    // above. When the layers differ, tag 0 is selected and its tip is the one shown.
-    QAction *selected = m_maskPopUpButton->selectedItem();
-    m_maskPopUpButton->setToolTip(selected ? selected->toolTip() : QString());
 }
 
 void KesInspectorBox_Opacity::maskPopupChanged(long tag)
@@ -81,11 +125,12 @@
     KesInspectorBoxView *view = boxView(50);
     m_opacityField = field(view, cg::Rect(5, 5, 65, 40), QStringLiteral("Opacity"), *this, QStringLiteral("opacity"), percentFormatter(true));
     m_maskPopUpButton = popUp(view, cg::Rect(75, 5, 100, 40), QStringLiteral("Mask"),
-                              {{QStringLiteral("No Mask"), 0}, {QStringLiteral("Clip Sublayers"), 1}, {QStringLiteral("Mask Layers Above"), 2}},
+                              {{maskSettingTitle(0), 0}, {maskSettingTitle(1), 1}, {maskSettingTitle(2), 2}},
                               QStringLiteral("maskPopupChanged:"), std::dynamic_pointer_cast<KesMenuActionTarget>(actionTarget()));
     // The items are picked by position, so the order of the list above must stay: index 1 is the
     // clip item and index 2 the one that masks the layers above.
     const QList<QAction *> items = m_maskPopUpButton->menu()->actions();
+    // The pop-up itself shows one of these tool tips only while the selected layers agree.
     items[0]->setToolTip(QStringLiteral("The layer neither clips nor masks."));
     m_maskChildLayersMenuItem = items[1];
     m_maskChildLayersMenuItem->setToolTip(QStringLiteral("The layer's sublayers show only inside it."));
